`take_break` makes a system call every time it is called, even when nobody has pressed Ctrl-C or Ctrl-Break. The platform code calls it as it reads keys, so nearly all of those calls go to the kernel only to learn that nothing happened. Please make the check cheap when no break request has left anything to clear: that answer should need no system call. A break must still be reported once, must still wake a waiting reader, and must not be lost or leave the break event set for good when it arrives during a check.

`take_break` does two things on every call: it resets `break_requested` with `::ResetEvent`, then swaps `break_pending` for false and returns the old value. The second step is an atomic operation in user space, but the first always enters the kernel. A break is a rare keystroke, while the platform code asks for one before a blocking read and after a wait, so the usual result of that kernel call is to reset an event that is not set.

The obvious shortcut is to load `break_pending` and return false when it is down. On its own that is wrong, because of the order in the handler, which raises the flag first and sets the event second. If the reader calls `take_break` between those two steps, it resets an event that is not set yet, collects the flag and returns true. The handler then sets the event. Now the event is set and the flag is down, so every later call would take the shortcut and skip the reset, and a wait on `break_event` would return at once, over and over.

Today that interleaving is harmless because the next call resets the event unconditionally. If I want to skip the reset, I need something that records that the event may be set, separately from whether a request is uncollected. I keep both facts as bits of one atomic word, `break_state`: `break_pending` with value 1 and `event_raised` with value 2. With one word, the common question is answered by a single load compared with 0.

The position of the second bit in the handler matters. `break_pending` must still go up before `::SetEvent`, so that a reader woken by the event or by the cancelled read finds the request. `event_raised` must go up after `::SetEvent`. If it went up before, the reader could clear it and reset the event while the handler had not yet set it, and the event would again end up set with no bit to show for it. Raised afterwards, the bit is certain to be seen by some later call, and that call resets the event.

The reader needs the matching order. When `break_state` is not 0, it clears `event_raised`, then resets the event, then clears `break_pending` and returns whether that bit was up. Clearing the note after the reset would let a handler set the event and raise the bit in between, and the reader would then erase the bit of an event that is still set. Resetting the event before collecting the request keeps the present rule: the other way round, a request could remain with its event already reset, and the wait would sleep through it.

With no break at all, the present code calls `::ResetEvent`, exchanges false for false and returns false. The new code loads 0 and returns false. After one Ctrl-C whose handler has finished, the present code resets the event and returns true, and the next call resets it again and returns false. In the new code the word is 3; the first call takes it to 1, resets the event, takes it to 0 and returns true. The next call loads 0 and returns false without entering the kernel.

A reader may also wake as soon as the event is set, before the handler has raised `event_raised`. The word is then 1, so the call takes the full path and returns true. The handler afterwards leaves the word at 2 although the event is already reset. The following call makes one needless `::ResetEvent`, clears the bit and returns false. That is one extra system call per break, which is what every call costs now.

One detail is slightly different. If the request is collected before `::SetEvent` runs, a wait may return more than once with nothing to collect, until the handler has raised its second bit. Today it is one empty wake-up. The window is the gap between two adjacent steps of the handler, and it ends on its own, so I accept it and say so in the comment. An auto-reset event would avoid the bookkeeping, but the header promises that `take_break` resets the event, so I leave the event as a manual-reset one.

`uninstall` closes the event, so it should also drop `event_raised`, which describes that event. It must leave `break_pending` alone, because an uncollected request survives `uninstall` today. All the atomic operations keep the default sequentially consistent ordering, as the existing ones do; a weaker order would gain little and be harder to justify.

A test should pin down that a break is returned by exactly one call, that the event is no longer set afterwards, and that two breaks before a call count as one. The interleaving where the request is collected before `::SetEvent` deserves its own case, checking that the event is eventually reset. It is hard to force from outside, so it probably needs a stress loop that generates console events.

@@ -1,8 +1,9 @@
 /*
  * Shares file-level state between the program's thread and the handlers the system calls. A break
  * request raises a flag and an event and cancels a read in progress; the reader collects it
- * through `take_break`. Other control events and crashes restore the console last passed to
- * `attach`, at most once per `attach`.
+ * through `take_break`, which makes a system call only when a break has left something to clear.
+ * Other control events and crashes restore the console last passed to `attach`, at most once per
+ * `attach`.
  */
 #include "platform/windows/control_events.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 HANDLE break_requested = nullptr;
-std::atomic<bool> break_pending{false};
+
+// What break requests have left for `take_break` to clear, as bits of one word, so that finding
+// nothing is a single load. The handler raises `break_pending` before it sets the event and
+// `event_raised` after: once it is through, an event still set has a bit that gets it reset.
+constexpr unsigned break_pending = 1u << 0;  // a request not collected yet
+constexpr unsigned event_raised = 1u << 1;   // the event may be set
+std::atomic<unsigned> break_state{0};
+
 HANDLE reading_thread = nullptr;  // the thread of a blocking read, while it reads
 std::atomic<bool> reading{false};
 FoundConsole attached{};
@@ -29,8 +37,11 @@
     case CTRL_BREAK_EVENT:
       // Raised before the event and the cancel, so a reader woken by either finds the request in
       // `take_break`.
-      break_pending = true;
+      break_state.fetch_or(break_pending);
       ::SetEvent(break_requested);
+      // Raised after the event: any earlier, `take_break` could clear the bit and reset the event
+      // before it is set here, and no later call would know to reset it.
+      break_state.fetch_or(event_raised);
       if (reading) ::CancelSynchronousIo(reading_thread);
       return TRUE;
     default:
@@ -80,6 +91,8 @@
   ::CloseHandle(break_requested);
   reading_thread = nullptr;
   break_requested = nullptr;
+  // This bit speaks of the event just closed; a request not collected yet stays.
+  break_state.fetch_and(~event_raised);
 }
 
 // The copy is complete before the flag rises, so a handler that sees the flag restores full data.
@@ -92,11 +105,20 @@
 
 HANDLE break_event() { return break_requested; }
 
-// Event first, then flag: a break landing in between costs at most one empty wake-up. The other
-// way round, its event could be reset with the flag still up, and the wait would sleep through it.
+// Asked far more often than a break comes, so finding nothing takes one load and no system call.
+// Otherwise the order of the three steps matters:
+// - `event_raised` before the event: the other way round, a break landing in between would have
+//   its bit cleared with its event still set, and every wait from then on would return at once.
+// - The event before `break_pending`: the other way round, a break landing in between could have
+//   its event reset with the request still up, and the wait would sleep through it.
+// A break landing during a call costs empty wake-ups at most, and these end once its handler has
+// raised `event_raised`: the next call then resets the event.
 bool take_break() {
+  if (break_state.load() == 0) return false;
+  break_state.fetch_and(~event_raised);
   ::ResetEvent(break_requested);
-  return break_pending.exchange(false);
+  const unsigned before = break_state.fetch_and(~break_pending);
+  return (before & break_pending) != 0;
 }
 
 void begin_blocking_read() { reading = true; }
